Exporting a manuscript to Markdown rewrites text inside code as if it were footnotes. In a document that has a note 1, the code span `items[1]` comes out as `items[^1]`. A character class such as `[^a-z]` in a fenced block turns into a note number and uses that number up, so the real notes after it start too high. Fenced blocks and backtick code spans should be exported exactly as written. They should neither take a note number nor count as a note's definition. Footnotes in the surrounding text must still be numbered across the manuscript.

`markdownRenumberNotes` gives each document's notes the next numbers in the manuscript. It finds them with a single regular expression, `reference`, which matches either `[^id]` or a plain `[n]` that no `(` or `[` follows. According to the comment above the function, a plain `[n]` counts as a reference only when a definition `[^n]:` matches it. Both `reference` and `markdownNoteDefinitions` run over the whole Markdown string, and neither knows that part of that string may be code.

This matters because square brackets are ordinary characters in code. An array index looks exactly like the plain marker, and a negated character class in a regular expression looks exactly like a caret reference. The early return on `[^` does not protect such documents, because the character class itself contains those two characters, and so does any document with a real note.

Take a document whose Markdown is "Use `items[1]` here.[^1]", followed by a blank line and "[^1]: See below.", with `nextNote` at 1. Today the definition puts the id 1 into `defined`, so the index inside the backticks qualifies as a plain reference and the sample is printed as `items[^1]`. With the new lines the span is blank when the patterns run, so the sample stays `items[1]`, while the real reference and its definition both come out as `[^1]`.

The second case is a fenced block holding `[^a-z]+`, followed by "Text.[^1]" and "[^1]: Note.", again with `nextNote` at 1. Today the character class is the first match, so it becomes `[^1]+`, and the real note moves to `[^2]` in its reference and its definition. With the new lines the block is left alone and the real note gets `[^1]`. The damage today is therefore twofold: the sample is corrupted, and a number is spent on something that is not a note.

I could collect the code ranges and test each match against them, but then both the definition scan and the reference scan would need that check. It is simpler to make a copy of the text in which code is replaced by blanks of the same length. `markdownBlankCode` returns that copy, and both patterns run on it. Since every offset stays the same, the output can still be cut from `markdown` itself, so the code reaches the file unchanged. A matched id cannot contain a blanked part either, because both patterns exclude whitespace from a caret id and the plain form accepts only digits.

Fenced blocks are blanked first, so that a backtick inside one cannot pair with a backtick outside it. A fence is a run of at least three backticks or tildes, indented by at most three spaces and possibly behind quote markers. It closes at a run of the same character that is at least as long and has only whitespace after it. A backtick line with further backticks after the run is not an opening fence, so it is left to the span scan. An unclosed fence runs to the end of the document's text, which is how CommonMark treats it at the top level.

A code span runs from one group of backticks to the next group of the same length, so a double-backtick span may contain a single backtick. The pattern consumes an escaped backtick or an escaped backslash before it looks for a run, so an escaped backtick opens nothing. A run without a partner is consumed whole and blanks nothing. The possessive quantifiers keep the scan from backtracking through a long paragraph.

The main risk is a stray backtick that hides real notes. For that reason a span cannot cross a blank line, and it cannot run into a line that starts a note definition. Without the second limit, two consecutive definitions that each contain a lone backtick would pair up, and the second definition would keep its old id while its reference changed. Blocks marked as code only by a four-space indent are still scanned as text. Notes can have indented continuation paragraphs, and telling the two apart would need real block parsing.

The signature of `exportManuscript` stays as it is, so the export writer that calls it needs no change. Documents without `[^` still return early, before any blanking. For the others the cost is two more scans and at most two extra copies of the text. I add `<algorithm>` for `std::fill_n`, and I extend the comment on `markdownRenumberNotes` to say that code is left as written.

Tests can use a converter that passes the content through unchanged. They should pin both examples above, including the number of the real note after the fenced block. A definition that exists only inside a fence should not turn a plain `[1]` outside it into a note. I would also cover a double-backtick span, an escaped backtick before a real reference, and two adjacent definitions with one stray backtick each. A second document after one with code should continue from the last real note.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "features/export/domain/usecases/compile/compendium_entry_card.h"
 #include "features/export/domain/usecases/compile/section_boundary_processor.h"
@@ -10,6 +11,48 @@
 namespace tellwick::exporting {
 
 namespace {
+
+// The Markdown with its code (fenced blocks and code spans) turned to blanks;
+// everything else keeps its offset. Brackets in code are the sample's own
+// ("items[1]", "[^a-z]"), never a note.
+QString markdownBlankCode(const QString& markdown) {
+  static const QRegularExpression fenceLine(QStringLiteral("^(?: {0,3}>)* {0,3}(`{3,}|~{3,})([^\\n]*)$"),
+                                            QRegularExpression::MultilineOption);
+  // An escape, or a run of backticks and, when it is closed, the span up to
+  // the next run of its length: in one paragraph, before any note definition.
+  static const QRegularExpression codeSpan(QStringLiteral(
+      "\\\\[\\\\`]|(`++)((?:[^`\\n]++|(?!\\1(?!`))`++|\\n(?![ \\t>]*\\n|\\[\\^[^\\]\\s]+\\]:))*+\\1)?"));
+  QString prose = markdown;
+  const auto blank = [&prose](qsizetype from, qsizetype to) {
+    std::fill_n(prose.begin() + from, to - from, QLatin1Char(' '));
+  };
+
+  // Blocks first: a backtick inside one pairs with none outside it.
+  qsizetype blockStart = -1;
+  QString blockFence;
+  for (auto it = fenceLine.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch line = it.next();
+    const QString fence = line.captured(1);
+    const QString rest = line.captured(2);
+    if (blockStart < 0) {
+      // With a backtick further on, the line holds a code span and opens no block.
+      if (fence.startsWith(QLatin1Char('`')) && rest.contains(QLatin1Char('`'))) continue;
+      blockStart = line.capturedStart();
+      blockFence = fence;
+    } else if (fence.startsWith(blockFence) && rest.trimmed().isEmpty()) {
+      blank(blockStart, line.capturedEnd());
+      blockStart = -1;
+    }
+  }
+  // A block that is never closed runs to the end.
+  if (blockStart >= 0) blank(blockStart, prose.size());
+
+  for (auto it = codeSpan.globalMatch(prose); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedLength(2) > 0) blank(match.capturedStart(), match.capturedEnd());
+  }
+  return prose;
+}
 
 // The ids a document's note definitions ("[^id]: …" at a line's start) give.
 QSet<QString> markdownNoteDefinitions(const QString& markdown) {
@@ -24,15 +67,18 @@
 // in its references and its definition alike. A plain "[n]" (the marker the
 // footnote insert and the Word reader write) is a reference too when a
 // definition "[^n]:" matches it, unless it opens a link ("[n](…)", "[n][…]").
+// Fenced blocks and code spans are left as written and take no number.
 QString markdownRenumberNotes(const QString& markdown, int& nextNote) {
   static const QRegularExpression reference(QStringLiteral("\\[\\^([^\\]\\s]+)\\]|\\[(\\d+)\\](?![(\\[])"));
   if (!markdown.contains(QLatin1String("[^"))) return markdown;
-  const QSet<QString> defined = markdownNoteDefinitions(markdown);
+  // Notes are looked for in `prose`; its offsets are those of `markdown`.
+  const QString prose = markdownBlankCode(markdown);
+  const QSet<QString> defined = markdownNoteDefinitions(prose);
   QHash<QString, int> numbers;
   QString out;
   out.reserve(markdown.size());
   qsizetype cut = 0;
-  auto it = reference.globalMatch(markdown);
+  auto it = reference.globalMatch(prose);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     const bool plain = match.capturedLength(2) > 0;
